A plumbed leg, a tape hung straight up or down a shaft, has no compass bearing, yet the survey reader insists on a number for both compass and clino. Please let the clino of a leg read `up` or `down`, and let the compass read `-` when the leg is vertical, whether the clino says so in words or as a number such as -90. Such a leg without a bearing must have no sideways displacement at all. A `-` that replaces a reading the leg needs must still be refused, with a message that says so. Legs with numeric readings keep their present results.

`ReadLeg` builds the displacement in one expression: it passes `Measure("compass")`, the clino and the length to `PolarLeg`. `Measure` hands the column's field to `file.Number` and multiplies the result by the column's unit. Every reading therefore has to be a finite number, and the only reading that may be absent is the clino, when its whole column is missing and 0.0 takes its place.

That does not suit a shaft. A surveyor who drops a tape down a pitch has no bearing to write, because a vertical line points nowhere on the compass. Natural entries for such a leg are `-` for the compass and `down` for the clino. Neither spells a number, so a line such as `a b 12.5 - down` ends the reading with an error.

The workaround is to invent a bearing and write `a b 12.5 0 -90`. It reads, but it puts a measurement in the file that nobody took. It also gives a slightly wrong place: `PolarLeg` computes the level part as the length times the cosine of the clino, and the cosine of the rounded π/2 is about 6e-17 rather than 0. The displacement is about (0, 7.7e-16, -12.5). The error is harmless in size, but the leg should be exactly vertical when the file says that it is.

I want the choice between a plumbed and an ordinary leg in one place, so `ReadLeg` calls a new `ReadDisplacement` with the length it has already measured. For `a b 12.5 - down` under a data line with the columns from, to, tape, compass and clino, this gives exactly (0, 0, -12.5). With `up` the last component is 12.5. The checks on the length still come afterwards in `ReadLeg`, before the leg is stored, so a length of zero is refused for a plumbed leg as well.

I could instead turn `up` and `down` into ±π/2 inside `Measure` and leave the rest alone. That is shorter, but it would bring back the cosine residue, and `Measure` would have to skip the unit for words only. It would also not settle the missing compass. A small table of signs is simpler: a plumbed leg needs only the direction along the up axis, and the displacement is that sign times the length.

Changing `PolarLeg` to snap near-vertical angles to the vertical is the other obvious route. It is a public function, and the tests call it directly, one of them with a clino of -π/2 and a tolerance of 1e-15. Snapping there would also change the results of files that already read today. I leave its arithmetic untouched and only note in its comment where the residue comes from and which legs avoid it.

The `-` for the compass should not depend on the words. Someone who writes `a b 12.5 - -90` has described the same leg just as clearly. So when the compass is absent, I also accept a numeric clino that is vertical, in whatever unit the column has. The comparison is made in radians after the unit is applied, with a tolerance of 1e-9, because a product such as 100 times π/200 need not equal the rounded π/2 to the last bit. A clino of 89.9999 degrees is about 1.7e-6 radians off, so it does not count as plumbed.

Numeric legs with a bearing must keep their results to the last bit. For `a b 12.5 0 -90` the compass has a reading and the clino is not a word, so the call goes to `PolarLeg` with the same three values as now. It keeps its tiny northward component, which I accept rather than alter existing output. A leg in words that does carry a bearing, such as `a b 12.5 45 down`, is exactly vertical. Its bearing has no effect, but I still pass it through `Measure`, so that a misspelt number is caught instead of ignored.

Once `-` has a meaning, the places where it is not allowed need a clear answer. For `a b 12.5 - 30` the direction is unknown, and the reader has to fail and say that a leg without a compass reading must be plumbed. The same holds when there is no clino column at all, because such legs are level. A `-` for the tape or the clino fails in `Measure` with a message that names the column. These lines are errors today too, since `-` is no number, so only the text becomes more helpful.

The words are matched exactly, in lower case, which fits the way the reader compares its keywords as they stand. I do not give the words any effect in other columns: `up` as a compass reading still goes to `file.Number` and fails there. A station named `-` is not touched either, because `ReadLeg` takes from and to straight from their fields without asking for a reading.

No other part of the program has to change. `ReadSurvey` keeps its signature, and `Leg` keeps its fields, since a plumbed leg is just a displacement with two zero components. The example program and the fuzzer both go through `ReadSurvey`, so they simply accept more files. Reading the clino field more than once for a leg costs a little repeated parsing, which is negligible for files of this kind.

Tests should pin down exact equality for `- down` and `- up`, with no tolerance, because the missing residue is part of the point. They should cover `- -90` in degrees and `- 100` in grads, and a bearing next to a word. On the refusing side they should check `- 30`, a `-` under a data line without a clino, a `-` for the tape, and a word next to a bearing that is no number. One numeric leg compared directly with `PolarLeg` would guard the results that must not move.

@@ -4,7 +4,8 @@
  * data line into a leg with a three-dimensional displacement. The units, data and flags lines
  * change state that only the legs after them see, so their order in the file matters. Unknown or
  * refused keywords fail through the text file, which names the line, and PolarLeg turns compass,
- * clino and tape into east, north and up.
+ * clino and tape into east, north and up. A plumbed leg, whose clino may read 'up' or 'down', may
+ * have '-' for its compass and then goes exactly along the up axis.
  */
 #include "survey/SurveyFile.h"
 
@@ -27,6 +28,16 @@
     {"degrees", pi / 180.0}, {"degree", pi / 180.0}, {"grads", pi / 200.0},
     {"grad", pi / 200.0},    {"mils", pi / 3200.0},
 };
+
+/// The clino readings in words of a plumbed leg, each with the sign of its displacement along up.
+std::map<std::string, double> const plumbSigns = {{"up", 1.0}, {"down", -1.0}};
+
+/// The field that stands for a reading that was not taken.
+std::string const noReading = "-";
+
+/// How far a clino in radians may be from the vertical for its leg to count as plumbed. It covers the
+/// rounding of the unit sizes and is far finer than a clinometer reads.
+double const plumbTolerance = 1e-9;
 
 /// Names with the same meaning.
 std::string ColumnName(std::string const& name)
@@ -164,8 +175,7 @@
         leg.from = file.Field(ColumnIndex("from"));
         leg.to = file.Field(ColumnIndex("to"));
         leg.length = Measure("tape");
-        leg.displacement =
-            PolarLeg(Measure("compass"), HasColumn("clino") ? Measure("clino") : 0.0, leg.length);
+        leg.displacement = ReadDisplacement(leg.length);
         leg.isOnSurface = isOnSurface;
         // Written as !(x > 0) so that NaN is rejected too; the leg is only stored after all checks
         // pass.
@@ -178,13 +188,57 @@
         survey.legs.push_back(leg);
     }
 
+    // The displacement of the line's leg, whose tape gives `length` metres.
+    Vec3Dbl ReadDisplacement(double length) const
+    {
+        double const sign = PlumbSign();
+        if (!HasReading("compass")) {
+            // Without a bearing the direction is known only if the leg is vertical.
+            if (sign == 0.0)
+                file.Fail("a leg without a compass reading must be plumbed, with the clino 'up', 'down' "
+                          "or a vertical angle");
+            return Vec3Dbl(0.0, 0.0, sign * length);
+        }
+        // The bearing has no effect on a leg that is plumbed in words, but it must still be a number.
+        double const compass = Measure("compass");
+        if (IsPlumbedInWords())
+            return Vec3Dbl(0.0, 0.0, sign * length);
+        return PolarLeg(compass, HasColumn("clino") ? Measure("clino") : 0.0, length);
+    }
+
+    bool IsPlumbedInWords() const
+    {
+        return HasColumn("clino") && plumbSigns.count(file.Field(ColumnIndex("clino"))) > 0;
+    }
+
+    // 1 for a leg straight up, -1 for one straight down and 0 for any other.
+    double PlumbSign() const
+    {
+        if (!HasColumn("clino"))
+            return 0.0; // such legs are level
+        if (IsPlumbedInWords())
+            return plumbSigns.at(file.Field(ColumnIndex("clino")));
+        double const clino = Measure("clino");
+        if (std::abs(std::abs(clino) - pi / 2.0) > plumbTolerance)
+            return 0.0;
+        return clino > 0.0 ? 1.0 : -1.0;
+    }
+
     double Measure(std::string const& column) const
     {
+        if (!HasReading(column))
+            file.Fail("the reading of the column '" + column + "' is missing");
         // Every accepted column other than from and to has a unit, so at() finds this one.
         return file.Number(ColumnIndex(column)) * units.at(column);
     }
 
     bool HasColumn(std::string const& name) const { return ColumnIndex(name) < columns.size(); }
+
+    // False if the line has the mark for a reading not taken in this column, which must exist.
+    bool HasReading(std::string const& column) const
+    {
+        return file.Field(ColumnIndex(column)) != noReading;
+    }
 
     // Returns columns.size() for a missing name, which HasColumn takes as absent.
     std::size_t ColumnIndex(std::string const& name) const
@@ -209,7 +263,9 @@
 Vec3Dbl PolarLeg(double compass, double clino, double length)
 {
     // Example: compass 0, clino 30°, length 2 gives level 1.732, so (0, 1.732, 1); compass 90° and
-    // clino 0 give (length, 0, 0), due east.
+    // clino 0 give (length, 0, 0), due east. A clino of 90° leaves a level part of about 6e-17 of the
+    // length, because π/2 is rounded; the reader does not come here for legs that are plumbed in words
+    // or have no compass reading, so those are exactly vertical.
     double const level = length * std::cos(clino);
     return Vec3Dbl(level * std::sin(compass), level * std::cos(compass), length * std::sin(clino));
 }
